Pages read as XHTML are skipped over by HTML rules in places where XML rules differ, so markup leaks into the text and style rules are damaged. A DOCTYPE with an internal subset ends at the first '>' inside it, and so does a processing instruction that contains one. A CDATA section in a style element reaches the handler with its markers, character references there stay undecoded, and an end tag inside a section closes the raw element early. Read these as XML does for XHTML pages, keep recovering when a terminator is missing, and leave HTML pages as they are.

The parser knows two syntaxes, and `Declaration` already consults `syntax_` to decide whether a CDATA section is content. The rest of that function and `RawContent` do not look at the syntax at all. A page that is declared as XHTML is therefore skipped by HTML rules in exactly the places where XML gives '>' and "</" a different meaning.

The first symptom is in the last two lines of `Declaration`. Whatever is neither a comment nor an accepted CDATA section ends at the first '>' that `rest.find('>')` returns. That is correct for a plain DOCTYPE, but an XML DOCTYPE may carry an internal subset in square brackets, and the declarations in that subset have their own '>' characters.

Take the XHTML page `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>x</p>`. Today `at_` lands behind the '>' of the ENTITY declaration, so the characters `]>` are left over and probably reach the handler as text in front of the paragraph. With the new lines the scan passes the quoted value and the inner '>', meets the ']' and stops behind the '>' that follows it. The next thing to be read is then `<p>`.

Processing instructions have the same weakness. For `<?note a > b ?>` the present code stops behind the first '>', which leaves ` b ?>` on the page. XML ends an instruction at "?>", so that is what I look for first. I start the search at offset 1, so that a bare `<?>` still ends at its own '>' as it does now.

The second group of symptoms is in `RawContent`. The loop looks for "</" followed by the element's name and has no notion of a CDATA section. With `<script><![CDATA[w("</script>")]]></script>` the content ends at the end tag inside the string, and `")]]>` is left behind as ordinary page content. The new search jumps over a closed section in XHTML, so it finds the real end tag.

For a style element the content is also handed over raw. Given `<style><![CDATA[ul > li { color: red }]]></style>`, `handler_.Style` receives the text with `<![CDATA[` at the front and `]]>` at the end, and a CSS reader will probably lose the first rule because its selector is garbage. Under the new lines it receives `ul > li { color: red }`. Likewise `ul &gt; li` outside a section arrives as `ul > li`, because in XML the content of a style element is ordinary character data.

For decoding I use `DecodeValue` and not `Decode`. Its declaration says that it leaves something like "?a=1&copy=2" alone, and style sheets contain addresses in `url()`. Text inside a section is copied unchanged, since references have no meaning there. Content with neither an '&' nor a section still goes to the handler as a view of the page, so the common case needs no copy.

The obvious alternative is to treat style and script in XHTML as normal markup and let the main loop deal with sections, references and comments. I decide against it because script content would then need suppressing elsewhere, and `Style` would have to be assembled from several pieces. Keeping the elements raw and teaching the search about sections is much smaller. It also keeps a comment wrapped around style rules as it is, which authors use to hide CSS from old browsers and which CSS itself tolerates.

Recovery matters as much as correctness, because many pages that claim to be XHTML are not well-formed. If an instruction has no "?>" or a subset is never closed, the code falls back to the next '>', which is today's behaviour. A DOCTYPE with no '[' ahead of its first '>' also ends at that '>', so a missing quote in a public identifier cannot swallow the page. An unclosed section in a raw element hides nothing, and the search for the end tag simply goes on behind its start marker.

I also limit how far the stricter search looks, to 64 KiB from the start of the declaration. Without a limit, one instruction missing its '?' could pair with a "?>" much further down and take everything between with it. It also keeps a page full of unclosed instructions from being scanned to its end again and again. The limit is generous for a real internal subset, and beyond it the fallback applies.

One looser case remains. If a section in a raw element is left open but a later element contains "]]>", the search takes that as the terminator and skips the end tags between them. XML reads it the same way, so I accept it. When there is no "]]>" at all, the search stops looking for sections after the first failure, which avoids repeated scans to the page's end.

HTML pages must not change. The new declaration rules and the section handling are all guarded by `HtmlSyntax::Xhtml`, and the end-tag check keeps its present conditions: the name goes through `gumbo_tagn_enum`, and the character behind it must end a tag name unless the page ends there. Plaintext still runs to the page's end. The search moves into a file-local function, which needs no new member. `CharacterData` now shares the two section markers instead of carrying its own 9 and 3.

One thing has to be checked outside these lines. `Style` can now receive a view of `decoded_`, which is reused, so the handler must not keep that view after the call returns. `TextRun` probably hands `decoded_` to `Text` under the same condition, so I expect the handler to copy or parse at once. The entities declared in a subset are still only skipped, not defined.

A test should run the four example pages with `HtmlSyntax::Xhtml` and compare the handler calls: no stray text from the DOCTYPE or the instruction, clean CSS from the style element, and nothing shown from the script. It should also cover a section closed before more rules, an unclosed section, and an instruction without "?>" that ends at the next '>'. Running the same style page with `HtmlSyntax::Html` should still give the markers to `Style`, which pins down that HTML pages are unaffected.

@@ -4,12 +4,15 @@
  * PopEmpty, EndElement), which keep open_ and pending_formats_ in step with what the handler has
  * been told. Attribute views borrow from the page and from the shared attributes_ vector, so they
  * hold only until the next tag is read. At the end, every element still open is closed.
+ * In XHTML, declarations and the content of raw elements follow the rules of XML, as long as what
+ * should end them is there.
  */
 #include "load/readers/web/html_parser.h"
 
 #include <algorithm>
 
 #include "common/base/ascii.h"
+#include "load/readers/web/html_references.h"
 #include "load/readers/web/html_tags.h"
 
 namespace zorvane {
@@ -19,8 +22,93 @@
 // are not kept.
 constexpr std::size_t kMostAttributes = 256;
 
+// An instruction or DOCTYPE of XHTML that has not ended within this many bytes counts as unclosed,
+// so that a missing terminator does not take a large part of the page with it.
+constexpr std::size_t kMostDeclaration = std::size_t{1} << 16;
+
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
 bool EndsTagName(char character) {
     return IsHtmlBlank(character) || character == '/' || character == '>';
+}
+
+// The place behind the next `mark` at or after `from`; npos without one.
+std::size_t Behind(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The place behind the DOCTYPE that `text` starts with; npos when its internal subset is unclosed.
+// Quoted values, comments and instructions in the subset may hold ']' and '>'.
+std::size_t BehindDoctype(std::string_view text) {
+    const std::size_t bound = text.find_first_of("[>");
+    if (bound == std::string_view::npos || text[bound] == '>')
+        return Behind(text, ">", 0);
+    std::size_t at = bound + 1;
+    // An unclosed part makes `at` npos, which ends the loop and finds no '>' either.
+    while (at < text.size() && text[at] != ']') {
+        const std::string_view ahead = text.substr(at);
+        if (ahead.starts_with("<!--"))
+            at = Behind(text, "-->", at + 4);
+        else if (ahead.starts_with("<?"))
+            at = Behind(text, "?>", at + 2);
+        else if (ahead.front() == '"' || ahead.front() == '\'')
+            at = Behind(text, ahead.substr(0, 1), at + 1);
+        else
+            ++at;
+    }
+    return Behind(text, ">", at);
+}
+
+// Compares the name-length characters after "</" and then requires the name to end there, so
+// "</styles>" does not end a style element.
+bool StartsWithEndOf(const HtmlElement& element, std::string_view text) {
+    if (!text.starts_with("</"))
+        return false;
+    const std::string_view name = text.substr(2, element.name.size());
+    const std::size_t behind = 2 + name.size();
+    return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) == element.tag &&
+           (behind >= text.size() || EndsTagName(text[behind]));
+}
+
+// Where the content of a raw element that begins at `at` ends: at its end tag or the page's end.
+// With `sections`, an end tag inside a closed CDATA section does not count.
+std::size_t RawEnd(std::string_view page, std::size_t at, const HtmlElement& element,
+                   bool sections) {
+    if (element.tag == GUMBO_TAG_PLAINTEXT)
+        return page.size();
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        const std::string_view ahead = page.substr(at);
+        if (StartsWithEndOf(element, ahead))
+            return at;
+        if (sections && ahead.starts_with(kSectionStart)) {
+            const std::size_t behind = Behind(page, kSectionEnd, at);
+            // Without a "]]>" here there is none further on, so no other section is closed.
+            sections = behind != std::string_view::npos;
+            at = sections ? behind : at + kSectionStart.size();
+        } else {
+            ++at;
+        }
+    }
+    return page.size();
+}
+
+// Appends the content of a style element of XHTML: closed CDATA sections as they stand but without
+// their markers, and what is outside them with its references replaced.
+void AppendStyle(std::string_view content, HtmlReferences& references, std::string& out) {
+    while (true) {
+        const std::size_t start = content.find(kSectionStart);
+        const std::size_t end = content.find(kSectionEnd, start);
+        if (end == std::string_view::npos) {
+            references.DecodeValue(content, out);
+            return;
+        }
+        references.DecodeValue(content.substr(0, start), out);
+        const std::size_t from = start + kSectionStart.size();
+        out += content.substr(from, end - from);
+        content.remove_prefix(end + kSectionEnd.size());
+    }
 }
 
 }  // namespace
@@ -125,21 +213,31 @@
     }
     // CDATA is content only in XHTML or inside a drawing or formula; elsewhere it is skipped up to
     // the next '>'.
-    if (rest.starts_with("<![CDATA[") && (syntax_ == HtmlSyntax::Xhtml || InForeign())) {
+    if (rest.starts_with(kSectionStart) && (syntax_ == HtmlSyntax::Xhtml || InForeign())) {
         CharacterData();
         return;
     }
-    const std::size_t end = rest.find('>');
-    at_ = end == std::string_view::npos ? page_.size() : at_ + end + 1;
+    // In XHTML an instruction ends at "?>", and a DOCTYPE behind its internal subset. Everything
+    // else, and what is left unclosed, ends at the next '>'.
+    std::size_t length = std::string_view::npos;
+    if (syntax_ == HtmlSyntax::Xhtml) {
+        const std::string_view limited = rest.substr(0, kMostDeclaration);
+        if (limited.starts_with("<?"))
+            length = Behind(limited, "?>", 1);
+        else if (EqualsLower(limited.substr(0, 9), "<!doctype"))
+            length = BehindDoctype(limited);
+    }
+    if (length == std::string_view::npos)
+        length = Behind(rest, ">", 0);
+    at_ = length == std::string_view::npos ? page_.size() : at_ + length;
 }
 
 void HtmlParser::CharacterData() {
-    constexpr std::size_t kStart = 9;
-    const std::size_t from = at_ + kStart;
-    const std::size_t end = page_.find("]]>", from);
+    const std::size_t from = at_ + kSectionStart.size();
+    const std::size_t end = page_.find(kSectionEnd, from);
     // An unclosed section runs to the page's end; substr with npos takes the rest.
     handler_.Text(page_.substr(from, end == std::string_view::npos ? end : end - from));
-    at_ = end == std::string_view::npos ? page_.size() : end + 3;
+    at_ = end == std::string_view::npos ? page_.size() : end + kSectionEnd.size();
 }
 
 void HtmlParser::SkipBlanks() {
@@ -237,29 +335,21 @@
 }
 
 void HtmlParser::RawContent(const HtmlElement& element) {
-    std::size_t end = at_;
-    while (true) {
-        end = page_.find("</", end);
-        if (end == std::string_view::npos || element.tag == GUMBO_TAG_PLAINTEXT) {
-            end = page_.size();
-            break;
-        }
-        const std::size_t behind = end + 2 + element.name.size();
-        // Compares the name-length characters after "</" and then requires the name to end there,
-        // so "</styles>" does not end a style element.
-        const bool same =
-            gumbo_tagn_enum(page_.data() + std::min(end + 2, page_.size()),
-                            static_cast<unsigned>(std::min(element.name.size(),
-                                                           page_.size() - end - 2))) == element.tag;
-        if (same && (behind >= page_.size() || EndsTagName(page_[behind])))
-            break;
-        end += 2;
-    }
+    const bool xhtml = syntax_ == HtmlSyntax::Xhtml;
+    const std::size_t end = RawEnd(page_, at_, element, xhtml);
     const std::string_view content = page_.substr(at_, end - at_);
     // The content of any other raw element is passed over. Textarea content goes through TextRun
     // so that its references are decoded.
     if (element.tag == GUMBO_TAG_STYLE) {
-        handler_.Style(content);
+        // As with text, the page is copied only where something in it has to be replaced.
+        if (xhtml && (content.find('&') != std::string_view::npos ||
+                      content.find(kSectionStart) != std::string_view::npos)) {
+            decoded_.clear();
+            AppendStyle(content, references_, decoded_);
+            handler_.Style(decoded_);
+        } else {
+            handler_.Style(content);
+        }
     } else if (element.tag == GUMBO_TAG_TEXTAREA) {
         TextRun(end);
     } else if (element.tag == GUMBO_TAG_XMP || element.tag == GUMBO_TAG_PLAINTEXT) {
